The validation tests check the 1.0E+15 limit on only the x coordinate of a node, the expansion coefficient of a material, the rotational support spring and the first distributed spring constant. Cover the partner values sharing those messages too, so that an unchecked one cannot reach the analysis unnoticed.

The rows for oversized numbers change one field each and compare the whole output with one line. HugeCoordinate sets only nodes[2].x, HugeExpansion sets only alpha, HugeSupportSpring sets only km, and InfiniteSpring sets only the first constant of its BaneEntry. The messages are wider than that: the material line names Young's modulus or the expansion coefficient, and the other lines speak of coordinates and spring constants in general. A validator that dropped one of the partner fields would still satisfy these rows.

The modulus shows this best. If CheckFrameData stopped testing e against the limit, alpha = -1e16f would still give the expected material line and HugeExpansion would pass. With a row that sets e to 2e15f, the same validator would return an empty text where the material line is expected, and the row would fail. In the same way, kx = 1e30f on support entry 2 must give the line that km = 1e30f gives today.

I give each field its own row instead of setting several fields in an existing row. The message does not say which field is at fault, so a row with two oversized values would pass when only one of them is checked. Separate rows also put the name of the field's case in the failure report. The expected texts are the ones the neighbouring rows already use, because validation.h promises that numbers larger in size than 1e15 are refused, whichever field holds them.

For the distributed spring, the constant across the member stays at an ordinary 100 and the one along the axis becomes 2e15f, so only the second constant can cause the line. A y of 2e15f mirrors the value used for x. The validator itself needs no change: these fields are probably checked together with their partners already, and the rows pin that down. The row names must be unique and usable as gtest names, since they become the test suffixes.

@@ -228,6 +228,13 @@
         // loads and sections), and not numbers at all.
         MessageCase{"HugeCoordinate", [](FrameModel& m) { m.nodes[2].x = 2e15f; },
                     "格点：No.2、座標の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
+        // Fields that share a message get a row each: the text does not tell which one was
+        // checked.
+        MessageCase{"HugeCoordinateY", [](FrameModel& m) { m.nodes[2].y = 2e15f; },
+                    "格点：No.2、座標の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
+        MessageCase{
+            "HugeModulus", [](FrameModel& m) { m.materials[1].e = 2e15f; },
+            "材質：No.1、ヤング係数又は線膨張係数の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
         MessageCase{
             "HugeExpansion", [](FrameModel& m) { m.materials[1].alpha = -1e16f; },
             "材質：No.1、ヤング係数又は線膨張係数の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
@@ -240,6 +247,17 @@
         MessageCase{
             "HugeSupportSpring", [](FrameModel& m) { m.supportCases[1].entries[2].km = 1e30f; },
             "支点ｹｰｽ No.1、支点 No.2：ばね定数の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
+        MessageCase{
+            "HugeSupportSpringX", [](FrameModel& m) { m.supportCases[1].entries[2].kx = 1e30f; },
+            "支点ｹｰｽ No.1、支点 No.2：ばね定数の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
+        MessageCase{
+            "HugeSupportSpringY", [](FrameModel& m) { m.supportCases[1].entries[2].ky = 1e30f; },
+            "支点ｹｰｽ No.1、支点 No.2：ばね定数の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
+        // The constant across the member is an ordinary one; only the one along it is too large.
+        MessageCase{
+            "HugeSpringAlongTheAxis",
+            [](FrameModel& m) { AddSpringCase(m, BaneEntry{1, 100, 2e15f}); },
+            "分布バネ･ｹｰｽ No.1：部材 No.1 分布バネ定数の値が大きすぎます（計算できるのは絶対値 1.0E+15 まで）."_sj},
         MessageCase{
             "InfiniteSpring",
             [](FrameModel& m) { AddSpringCase(m, BaneEntry{1, HUGE_VALF, 0}); },
